NumberJournals has two separate ways of giving records their j9nr: a nested scan that counts journals when there are more than 9,999 of them, and a lookup table otherwise. The same rule is therefore written twice, and the two versions can drift apart. Please have a single rule decide the numbers, with the size of the table affecting only the order of writing. Numbers, the key order of the overflow alerts and what an Abort leaves behind should stay as they are. One difference is wanted: above 9,999 journals, a missing j9 index should no longer give one journal several numbers.

NumberJournals first reads every record's j9 into journal_of and builds journals, the sorted list of distinct values. After that it splits. If journals holds more than kMaxJournalNumber entries, it ignores the sorted list and walks the table with GoTop, Skip and Eof, raising n whenever j9 changes. Otherwise it puts the sorted list into an unordered_map and writes j9nr through Eval in record order. So the number of a journal is defined once as a count of key changes during a scan and once as a position in a sorted vector.

The split has a good reason, but that reason only concerns the order of the writes. When a number is too wide for j9nr, the alerts must come in key order, and an Abort must leave exactly the earlier records in key order numbered. The number itself does not depend on this. Since journals is already sorted and free of duplicates before the branch, the position of a j9 in it is the number in both cases, and the scan recomputes something the function already knows.

I therefore separate the two questions. JournalNumbers returns one number per record, indexed by record number minus one, and NumberJournals writes those numbers with a single Eval. The only thing left to choose is the Order argument: kControlling if some number exceeds kMaxJournalNumber, kRecordNumber if not. Every entry of journals comes from some record, so a number above 9,999 exists exactly when journals has more than 9,999 entries. The test on the numbers therefore picks the same order as the present test on the size.

I considered only moving the two branches into functions of their own. That would shorten NumberJournals but keep both definitions of a journal's number, which is the actual weakness. Always writing in controlling order would be simpler still, but it would bring back the random reads that the present comment says record order avoids. For the lookup I use std::lower_bound on the sorted vector instead of the map. It costs a binary search per record, about fourteen comparisons at 9,999 journals, and in return the map and its string_view keys into another vector go away. The includes for unordered_map, string_view and platform/base/text.h then have no use left here.

Take three records whose j9 values are B, A and B. Today journals is A, B, the map gives A the number 1 and B the number 2, and the records receive 2, 1 and 2 in record order. With the new code JournalNumbers returns 2, 1, 2, no number exceeds 9,999, and the same values are written in the same order. Now take 10,000 journals with one record each. Today the scan reaches n = 10,000 on the last record in key order, where Replace fails because j9nr holds four digits. With the new code that record's number is also 10,000, the order is kControlling, and the failing Replace again comes last, after the other 9,999 records.

Abort should keep its meaning, because Replace raises the alert while Eval is on that record and the records after it have not been visited. On Ignore, Eval moves on to the next record, as the scan does with Skip. I leave the GoTop before the writing pass where it is, although Eval starts from the first record by itself. On an area without a table GoTop is an operation that raises its own alert, and dropping it would change the sequence the user sees.

One case does change. If building the index on j9 fails and the user ignores that alert, there is probably no controlling index, and the scan then runs in record order. With more than 9,999 journals it counts runs of equal values, so records A, B, A at the start of the table get 1, 2 and 3, and A has two numbers. The new code gives both A records the same number, because the position in journals does not depend on the visiting order. The smaller tables already behave that way, so I regard this as a correction. A refused write in a large table may also be reported under a different operation name, since Eval rather than Skip leaves the record.

The shared rule assumes that the index sorts j9 as std::sort does, byte by byte. The branch for small tables already relies on this to produce key-order numbers, so it is probably true, but it is worth checking for bytes above 127 before large tables depend on it as well.

TenThousandthJournalOverflowsItsNumber, which the comment names, is the test that matters most here, since it covers the order of the alerts and the state after Abort. A useful addition is a table of just over 9,999 journals in which records of one journal are scattered, checking that they all share one number. A table with exactly 9,999 journals should raise no alert and fill every j9nr.

@@ -1,32 +1,23 @@
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <span>
-#include <unordered_map>
 #include <vector>
 
 #include "batch/definitions.h"
 #include "batch/phases.h"
 #include "batch/structures.h"
 #include "platform/runtime/runtime.h"
-#include "platform/base/text.h"
 
 namespace batch {
 
 namespace {
 
 // The largest journal number that j9nr (N 4) holds.
-constexpr std::size_t kMaxJournalNumber = 9999;
+constexpr double kMaxJournalNumber = 9999;
 
-// Gives every record of temp2 the running number of its j9 in key order.
-// Each record is written once whatever the order, so the file is the same;
-// only the alerts of numbers too wide for j9nr follow the order. Beyond
-// 9,999 journals the records are numbered in key order, so that the alerts
-// come in that order and an Abort at one leaves exactly the records before
-// it in key order numbered (TenThousandthJournalOverflowsItsNumber in
-// tests/batch/statistics_export_test.cc); otherwise in record order, which
-// spares the random reads.
-void NumberJournals(platform::Runtime& rt) {
+// The journal number of every record of temp2, by record number - 1: the
+// place of its j9, counted from 1, among the sorted different values of j9.
+std::vector<double> JournalNumbers(platform::Runtime& rt) {
   std::vector<std::string> journal_of;  // by record number - 1
   journal_of.reserve(rt.RecCount());
   rt.Eval(nullptr, [&rt, &journal_of] { journal_of.push_back(rt.Text("j9")); },
@@ -34,26 +25,33 @@
   std::vector<std::string> journals = journal_of;
   std::sort(journals.begin(), journals.end());
   journals.erase(std::unique(journals.begin(), journals.end()), journals.end());
+  std::vector<double> numbers;
+  numbers.reserve(journal_of.size());
+  for (const std::string& j9 : journal_of) {
+    const auto place = std::lower_bound(journals.begin(), journals.end(), j9);
+    numbers.push_back(static_cast<double>(place - journals.begin() + 1));
+  }
+  return numbers;
+}
+
+// Writes the journal number of every record of temp2 into j9nr. Each record
+// is written once whatever the order, so the file is the same; only the
+// alerts of numbers too wide for j9nr follow the order. With such numbers
+// the records are written in key order, so that an Abort at an alert leaves
+// exactly the records before it in key order numbered
+// (TenThousandthJournalOverflowsItsNumber in
+// tests/batch/statistics_export_test.cc); otherwise in record order, which
+// spares the random reads.
+void NumberJournals(platform::Runtime& rt) {
+  const std::vector<double> numbers = JournalNumbers(rt);
+  const bool overflows =
+      std::any_of(numbers.begin(), numbers.end(),
+                  [](double number) { return number > kMaxJournalNumber; });
   rt.GoTop();
-  if (journals.size() > kMaxJournalNumber) {
-    double n = 0;
-    while (!rt.Eof()) {
-      n = n + 1;
-      const std::string vj9 = rt.Text("j9");
-      while (platform::ExactEquals(rt.Text("j9"), vj9) && !rt.Eof()) {
-        rt.Replace("j9nr", n);
-        rt.Skip();
-      }
-    }
-    return;
-  }
-  std::unordered_map<std::string_view, double> number_of;
-  for (std::size_t i = 0; i < journals.size(); ++i) {
-    number_of.emplace(journals[i], static_cast<double>(i + 1));
-  }
   rt.Eval(nullptr,
-          [&] { rt.Replace("j9nr", number_of.at(journal_of[rt.RecNo() - 1])); },
-          platform::Runtime::Order::kRecordNumber);
+          [&rt, &numbers] { rt.Replace("j9nr", numbers[rt.RecNo() - 1]); },
+          overflows ? platform::Runtime::Order::kControlling
+                    : platform::Runtime::Order::kRecordNumber);
 }
 
 }  // namespace
